The ObscuronException tests check only its message, its type name and the missing inner error. They should also pin what the exception reports when a scramble stops part-way: the tables already scrambled, in order, the table whose commit went unanswered, the table that failed, and the failure behind it. Callers read these values instead of the sentences, so a mix-up would mislead them about their data.

The present test makes an ObscuronException from a message alone. It then checks Message(), a null Inner(), TypeName() and what(). The exception also holds Scrambled(), Uncertain() and Failed(), which say how far a scramble came before it stopped, and none of these checks reads them. The inner failure is tested only when it is absent, so an exception that dropped the inner failure it was given would still pass.

The weak spot is the constructor. After the message it takes the list of scrambled tables, then the uncertain table, the failed table and the inner failure, all with defaults. Uncertain and failed are both an optional QString and stand side by side, so the compiler accepts them in either order. Take an exception built with dbo.Orders as uncertain and dbo.Invoice as failed. If the class stored them the wrong way round, today's checks would still pass. With the new ones, Uncertain() would give dbo.Invoice where dbo.Orders is expected, and the test would fail. That mistake matters, because the uncertain table may or may not have been changed, and a user has to look at it.

I cover this with two new tests, and I also extend the message-only test. That test already states what an exception made from a message alone lacks, so it is the right place to expect an empty Scrambled() and no value in Uncertain() and Failed(). The first new test gives every table field a different name. Its scrambled list is dbo.Person followed by dbo.Address, which is deliberately not alphabetical: the order is part of the contract, and a sorted list would come back as dbo.Address, dbo.Person and fail. It also checks that the message stays the sentence it was given, with no table names worked into it.

The second new test passes a std::runtime_error as the inner failure, with dbo.Person as the failed table and nothing scrambled or uncertain. This is the case where the very first table fails. It pins that a failed table can be reported without the other two fields being filled in. For the inner failure I compare the exception_ptr itself and not the text of the rethrown error. Two such pointers are equal only when they refer to the same exception object, so a replacement with the same words would not pass. Rethrowing and catching would take more lines and prove less.

The expected table names are wrapped in std::optional<QString>, so a missing value fails as an ordinary comparison and the test never reads an empty optional. The new tests use std::exception_ptr, std::runtime_error, std::vector and std::optional directly, so I include their standard headers here and do not lean on what the project headers happen to bring in. The exception class needs no change, since its constructor already takes all of these values, and the existing checks stay as they are.

@@ -9,6 +9,11 @@
 #include "scrambler/ScrambleOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace Tarvelin::Obscuron {
 namespace {
@@ -172,9 +177,35 @@
     // Made from a message alone, the exception has no inner error, so code that follows Inner()
     // has to expect null.
     EXPECT_EQ(e.Inner(), nullptr);
+    // It names no table either, so nothing counts as scrambled, uncertain or failed.
+    EXPECT_TRUE(e.Scrambled().empty());
+    EXPECT_FALSE(e.Uncertain().has_value());
+    EXPECT_FALSE(e.Failed().has_value());
     EXPECT_EQ(e.TypeName(), S(u"ObscuronException"));
     EXPECT_STREQ(e.what(), "The table dbo.Person has no primary key.");
 }
 
+TEST(ObscuronExceptionTest, CarriesTheTablesOfAStoppedScramble) {
+    // The uncertain and the failed table have the same type and follow each other in the
+    // constructor, so each has a name of its own here and a swap fails. The scrambled tables are
+    // not in alphabetical order, so sorting them fails too.
+    const std::vector<QString> scrambled{S(u"dbo.Person"), S(u"dbo.Address")};
+    const ObscuronException e(S(u"The scramble stopped."), scrambled, S(u"dbo.Orders"), S(u"dbo.Invoice"));
+    EXPECT_EQ(e.Scrambled(), scrambled);
+    EXPECT_EQ(e.Uncertain(), std::optional<QString>(S(u"dbo.Orders")));
+    EXPECT_EQ(e.Failed(), std::optional<QString>(S(u"dbo.Invoice")));
+    EXPECT_EQ(e.Message(), S(u"The scramble stopped."));
+}
+
+TEST(ObscuronExceptionTest, KeepsTheFailureBehindIt) {
+    // The first table fails: there is a failed table, but none before it and no lost commit.
+    const std::exception_ptr inner = std::make_exception_ptr(std::runtime_error("deadlock"));
+    const ObscuronException e(S(u"The scramble stopped."), {}, std::nullopt, S(u"dbo.Person"), inner);
+    EXPECT_EQ(e.Inner(), inner);  // the same exception object, not one with equal words
+    EXPECT_TRUE(e.Scrambled().empty());
+    EXPECT_FALSE(e.Uncertain().has_value());
+    EXPECT_EQ(e.Failed(), std::optional<QString>(S(u"dbo.Person")));
+}
+
 }  // namespace
 }  // namespace Tarvelin::Obscuron
